The driver tests read pixels back only one at a time through GetPixel, so a graphics driver whose GetPixelRow returns wrong colours goes unnoticed. Check row reads in every tested mode, for short runs at varied start and end columns and for one full-width row.

The `Drivers` fixture reads the screen back through `pixel`, which calls `GetPixel` for a single position. `DriverOps` also has `GetPixelRow`, which gives the colours of x1 to x2 of a row into an array and exists for fills that read many pixels. A driver can therefore answer `GetPixel` correctly and still shift or drop colours in a row read, and a check built on `pixel` does not notice. A flood fill would probably be the first thing to go wrong.

I want a helper beside `pixel` that returns the row as a vector of x2 - x1 + 1 bytes, and a test in the `DriverImages` suite, whose `paint` puts a known colour at each position. I compare with `colour`, the value that was painted, rather than with `pixel`. The declared contract is that the row gives what `GetPixel` gives, but comparing the two reads would let an error common to both pass. A solid span would be a weaker picture, because a result shifted by one column still looks right inside it.

The risky cases are the ends of the run. Where several pixels share a byte, a read can start and stop in the middle of one, so I take every start from 0 to 7 and lengths from 1 to 17 pixels. With x1 = 3 and x2 = 3 the result is one byte that must equal `colour(3, y, 9)`; with x1 = 5 and x2 = 12 it is eight bytes, and at one bit a pixel the run crosses a byte boundary. At present neither read takes place through `pixel`; the new test makes both. I repeat them on rows 0 to 3 because the CGA and Hercules modes interleave their rows in memory.

One read of the bottom row from `s.x1` to `s.x2` covers the full width and the last column, with the limits taken from `screen.screenRect` so that they follow each mode. All the runs stay on the screen, as the operation requires, so clipping is not part of this test. A failure should name the row, both ends of the run and the column, since the parameterised mode name alone does not show which alignment is wrong.

@@ -62,6 +62,11 @@
     screen.driver.EndDraw();
   }
   static int pixel(int x, int y) { return screen.driver.GetPixel(x, y); }
+  static std::vector<uint8_t> pixel_row(int x1, int x2, int y) {
+    std::vector<uint8_t> colors(size_t(x2 - x1 + 1));
+    screen.driver.GetPixelRow(x1, x2, y, colors.data());
+    return colors;
+  }
   // Saves (5, 6)-(x2 - 5, y2 - 6) of a pattern, clears the screen, restores
   // it and checks it; gives the store the slot used.
   static SaveStore saved_rectangle_comes_back(int x2, int y2) {
@@ -218,6 +223,23 @@
   }
 };
 
+// A row read at once holds the colours painted there, wherever in a byte
+// it starts and ends, and across the whole width of the screen.
+TEST_P(DriverImages, RowsReadAtOnceHoldThePaintedColours) {
+  const Rect s = screen.screenRect;
+  paint(0, 0, 23, 3, 9);
+  paint(s.x1, s.y2, s.x2, s.y2, 9);
+  auto check = [this](int x1, int x2, int y) {
+    std::vector<uint8_t> row = pixel_row(x1, x2, y);
+    for (int x = x1; x <= x2; x++)
+      ASSERT_EQ(row[size_t(x - x1)], colour(x, y, 9)) << "row " << y << " from " << x1 << " to " << x2 << " at " << x;
+  };
+  for (int y = 0; y <= 3; y++)
+    for (int x1 = 0; x1 <= 7; x1++)
+      for (int x2 = x1; x2 <= x1 + 16; x2++) check(x1, x2, y);
+  check(s.x1, s.x2, s.y2);
+}
+
 TEST_P(DriverImages, TakenAndDrawnWithEachCombination) {
   paint(3, 2, 22, 9, 1);
   uint16_t length;
